The drawn test of vem's line attack stops at action frame 58, so a warning line's late fade and its end are never exercised there, and one pixel says little about its direction. Please cover the warning lines on their own, without vem: they should show along their heading, get dimmer late in life, and then free themselves and leave the background clear.

The line attack test checks one pixel on a warning line, requiring more red than BACKGROUND. It then runs 28 more frames, draws the dash without looking at the returned image and ends at actionFrame 58. The laser line is documented to live for 150 frames and to lose alpha only after age 100, so this test finishes well before either the fade or the end. A line that never dimmed, or that stayed on screen for good, would still pass it. A single lit pixel also does not prove that the bar follows its heading, because a bar turned the wrong way about that point lights the same pixel.

I could run the existing attack for another hundred frames, but vem and her clones move and strike along the lines, and their drawings and beams would probably land on the pixels I want to read. Placing the lines directly in actor slots avoids this. The pool has no spawn routine, and whoever creates an actor fills its slot, so a small helper that clears a slot and sets active, type, position, heading and facing is in keeping with the program. Heading and facing get the same angle, because the bar is described as lying along its heading while facing is the general drawing angle.

I place two lines in VEM_FIRST_LINE_SLOT and the slot after it. One is horizontal through (320, 120), the other vertical through (500, 240). At age 60 I expect (100, 120) and (500, 400) to be lit. Both points are far from their line's centre but within the 1000-pixel bar, so they show the direction. The point (100, 400) is well away from both lines and must equal BACKGROUND. I use Lit for the two positive checks, since any additive light changes the pixel.

At age 140 both lines should still be active, and I check that first, because a line freed too early would also look dimmer. The red channel at (100, 120) must then be lower than it was at age 60. I compare the two frames instead of expecting a fixed value, since the exact fade curve is the drawing routine's business. Suppose the alpha fade were lost and the bar kept its thickness: red would be the same at both ages, which goes unnoticed today and fails the new comparison. At age 160 both slots must have active 0 and the pixel must be 0xFF101828 again, so its red is back to 0x10.

The ages stay some ten frames away from the 150-frame limit, so the test does not depend on whether the line frees itself on its 150th update or the one after. I take it that a line ages without vem in slot 0, as its description mentions no such dependency. The three frames go through DrawFrame under their own sample names, so they can be kept as pictures like the others.

@@ -117,6 +117,20 @@
     return pixel != BACKGROUND;
 }
 
+// A warning line of the line attack at the start of its life, its middle
+// at (x, y).
+void PlaceLaserLine(int32_t slot, float x, float y, float heading)
+{
+    ActorSlot& line = Actors[slot];
+    line = ActorSlot{};
+    line.active = 1;
+    line.type = ACTOR_VEM_LASER_LINE;
+    line.x = x;
+    line.y = y;
+    line.heading = heading;
+    line.facing = heading;
+}
+
 // The shielded core turned by its spin with two satellites left, their
 // heavy shots and the core's rings.
 TEST_F(Stage4Gl, Formation)
@@ -167,4 +181,29 @@
     EXPECT_EQ(vem.actionFrame, 58);
 }
 
+// Two warning lines without vem, one level and one upright: bars along
+// their headings, dimmer late in their lives and gone after them.
+TEST_F(Stage4Gl, LaserLineLife)
+{
+    StagePhase = STAGE_PHASE_RIVAL;
+    PlaceLaserLine(VEM_FIRST_LINE_SLOT, 320, 120, 0);
+    PlaceLaserLine(VEM_FIRST_LINE_SLOT + 1, 500, 240, static_cast<float>(M_PI / 2));
+    RunFrames(60);
+    const KitImage full = DrawFrame("stage4_lines_full");
+    EXPECT_TRUE(Lit(PixelAt(full, 100, 120)));
+    EXPECT_TRUE(Lit(PixelAt(full, 500, 400)));
+    EXPECT_EQ(PixelAt(full, 100, 400), BACKGROUND);
+    // Age 140: still there, but fading.
+    RunFrames(80);
+    EXPECT_EQ(Actors[VEM_FIRST_LINE_SLOT].active, 1);
+    EXPECT_EQ(Actors[VEM_FIRST_LINE_SLOT + 1].active, 1);
+    const KitImage faded = DrawFrame("stage4_lines_faded");
+    EXPECT_LT((PixelAt(faded, 100, 120) >> 16) & 0xFF, (PixelAt(full, 100, 120) >> 16) & 0xFF);
+    // Age 160: past the end of their lives.
+    RunFrames(20);
+    EXPECT_EQ(Actors[VEM_FIRST_LINE_SLOT].active, 0);
+    EXPECT_EQ(Actors[VEM_FIRST_LINE_SLOT + 1].active, 0);
+    EXPECT_EQ(PixelAt(DrawFrame("stage4_lines_gone"), 100, 120), BACKGROUND);
+}
+
 }  // namespace
